The firmware-update codec tests leave parts of the documented behaviour unchecked. They barely show which fault a reply with several faults reports, and they check the device id only on transfer-data replies. The longest allowed frame is not tried at its edge in the cutter, and the CRC is compared for one image of whole words. The random cutter test counts dropped bytes without checking their place in the stream. Please cover these cases, serial against raw commands, and streams full of stray headers, so that a regression in any of them fails a test.

The headers of the codec promise more than these tests hold it to. The frame check lists its steps in a fixed order, the cutter promises to hand on frames and dropped runs in stream order and to hold at most 67 bytes, and the CRC defines what happens to a short last group. I want each of those promises to have a check that fails when it is broken, without touching the codec itself.

The clearest gap is in the random chunking test. It compares the frames with `replies`, but for noise it only adds up sizes and compares `dropped` with `noise_bytes`. Suppose the noise before a reply is 0x13 0x37. If the cutter handed on 0x37 and then 0x13, or handed both on after the reply, the count would still be two and the test would pass.

The sink already records what I need, because `Collect` keeps frames and dropped runs in one `events` vector in arrival order. A small member, `all_bytes`, joins them back into one byte string. In the chunking test that string must equal `stream`, since `pending()` is expected to be zero at the end. With the 0x13 0x37 example, either wrong order now gives a different string and the round fails.

I keep the existing size check next to the new one, because it gives a short message when bytes are simply missing. I also leave the random draws of that test alone. The data of a frame can by chance contain something that looks like a smaller frame, and if the outer one is still incomplete the cutter may hand on the inner one. The present sequence of draws should therefore stay as it is, and the new comparison draws nothing.

That same effect decides the shape of the second random test. It feeds reads in which about half the bytes come from a short list with 0xA5, small lengths, 0x40 and 0x41, so stray headers and overlapping candidates are common. I cannot expect a particular list of frames there, since which candidate wins may depend on where the reads are cut. What holds for any cut is weaker but still useful: after every read, the bytes handed on are exactly the stream so far without its last `pending()` bytes.

Two more facts hold in that test. `pending()` never exceeds 67, which is what the header states, and each event marked `'f'` must be accepted by `parse_dfu_frame`. The last one ties the cutter to the reply check, so the two cannot drift apart on what counts as a valid frame, for example on an empty one.

Random input rarely explains a boundary well, so the longest frame gets its own test. A frame with `kDfuMaxData` bytes of data is 68 bytes long. After 67 of them nothing may come out and `pending()` must be 67, and the last byte then releases the frame. The same frame with a damaged sum must come out as one dropped run with nothing held. I fill the data with 0x55, so there is no second header inside to confuse the result.

The other side of that boundary is a length byte of 0x41, which is 65. No frame can be that long, so 0xA5 0x01 0x41 0x00 has to be dropped at once. If the limit were off by one, the cutter would keep those four bytes and wait, and the next reply could be delayed behind them.

The stray-header test gains a split variant. A read with only 0xA5 0x01 0x3C promises 60 bytes of data, so it must be held with three bytes pending and no event. When a whole reply arrives in the next read, the stray bytes come out as dropped and the reply follows. This matters on a serial line, because a read can end anywhere.

For `parse_dfu_frame`, the cases beside the new ones mostly carry a single fault, for instance a wrong sum or empty data with a correct sum, and a single fault says little about order. With 0xA6 0x01 0x02 0xF0 0x00 the header, the length and the sum are all wrong, and the header message must win. With 0xA5 0x01 0x00 0xA7 the data is empty and the sum should be 166, so the answer is "Invalid checksum: expected 166, got 167" and not "No data in response". I also add a three-byte frame, one byte short of the minimum of four.

The response checks for start, done and exit read only `status`. A parser that lost the device id there would go unnoticed. One reply of each kind, parsed with id 0x22, closes that: the alternatives of `DfuResponse` stand in the same order as the codes 0xF0 to 0xF4, so the loop index can be compared with `index()`, and `std::visit` can read `device_id` from whichever struct comes back.

On the builder side, the lines at the limit check the error text in serial form for a transfer, while the raw frame is only checked to fail. I run both forms through the same loop. A payload of 63 bytes plus the code byte is accepted and gives 64 bytes raw or 68 framed; a payload of 64 bytes is refused with the same text in either form, and so is the chunk that has just been refused. A further test builds every command both ways and expects the serial frame to be `framed` around the raw data. It then passes the frame through `parse_dfu_frame` to get the id and the data back.

The CRC test compares a single image `a` with `swapped`, so it sees one length. The header says that a short last group is zero-filled above its bytes and that the table code takes two words per step, and both make the length interesting. For five bytes 0x31 to 0x35 the reference must see 0x34 0x33 0x32 0x31 and then 0x00 0x00 0x00 0x35. Writing byte `i` to position `i ^ 3` of a zeroed buffer produces this layout, and I do that for lengths 1 to 24, which passes the two-word step three times. The existing `mpeg2` lambda stays the independent reference, so I do not need precomputed constants.

I considered putting fixed expected event lists into the noisy random test, but they would record whatever the cutter does today instead of what it promises. All the new expectations come from the header comments or from behaviour that neighbouring checks already rely on. No existing check is loosened, and the fixed seeds keep a failing round reproducible.

@@ -30,6 +30,12 @@
     void frame(std::span<const uint8_t> f) override { events.emplace_back('f', Bytes(f.begin(), f.end())); }
     void dropped(std::span<const uint8_t> b) override { events.emplace_back('d', Bytes(b.begin(), b.end())); }
     std::vector<Event> take() { return std::exchange(events, {}); }
+    // Every byte handed on and not yet taken, frames and dropped runs joined in the order they came.
+    Bytes all_bytes() const {
+        Bytes all;
+        for (const auto& e : events) all.insert(all.end(), e.second.begin(), e.second.end());
+        return all;
+    }
 };
 }  // namespace
 
@@ -62,6 +68,45 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "DATA length exceeds 64 bytes");
     EXPECT_FALSE(pz::build_dfu_frame(0xF2, Bytes(64, 0), 1, true));
+    // The limit counts the code byte and is the same in both forms.
+    for (bool raw : {false, true}) {
+        auto full = pz::build_dfu_frame(0xF2, Bytes(63, 0), 1, raw);
+        ASSERT_TRUE(full) << "raw " << raw;
+        EXPECT_EQ(full->size(), raw ? 64u : 68u);
+        auto frame = pz::build_dfu_frame(0xF2, Bytes(64, 0), 1, raw);
+        ASSERT_FALSE(frame) << "raw " << raw;
+        EXPECT_EQ(frame.error().message, "DATA length exceeds 64 bytes");
+        auto transfer = pz::build_dfu_transfer(7, 0, chunk, raw);
+        ASSERT_FALSE(transfer) << "raw " << raw;
+        EXPECT_EQ(transfer.error().message, "DATA length exceeds 64 bytes");
+    }
+}
+
+TEST(DfuCmdBuilder, SerialFrameWrapsTheRawData) {
+    // Both forms of a command carry the same data, and the serial one passes the frame check.
+    const Bytes chunk{0xA5, 0x00, 0xFF};
+    auto transfer = pz::build_dfu_transfer(0x7F, 0x010203, chunk, false);
+    auto transfer_raw = pz::build_dfu_transfer(0x7F, 0x010203, chunk, true);
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(transfer_raw);
+    struct Case {
+        const char* name;
+        Bytes serial;
+        Bytes raw;
+    } cases[] = {
+        {"query", pz::build_dfu_query(0x7F, false), pz::build_dfu_query(0x7F, true)},
+        {"start", pz::build_dfu_start(0x7F, 0x8000, false), pz::build_dfu_start(0x7F, 0x8000, true)},
+        {"transfer", *transfer, *transfer_raw},
+        {"done", pz::build_dfu_done(0x7F, 0xFFEEDDCC, false), pz::build_dfu_done(0x7F, 0xFFEEDDCC, true)},
+        {"exit", pz::build_dfu_exit(0x7F, false), pz::build_dfu_exit(0x7F, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.serial, framed(0x7F, c.raw)) << c.name;
+        auto r = pz::parse_dfu_frame(c.serial);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->first, 0x7F) << c.name;
+        EXPECT_EQ(r->second, c.raw) << c.name;
+    }
 }
 
 TEST(DfuCmdParser, FrameChecksInOrder) {
@@ -76,6 +121,11 @@
         // the sum wraps modulo 256
         {{0xA5, 0xFF, 0x02, 0xF4, 0x00, 0x00}, "Invalid checksum: expected 154, got 0"},
         {{0xA5, 0x01, 0x00, 0xA6}, "No data in response"},
+        {{0xA5, 0x01, 0x00}, "Invalid response length: expected at least 4, got [165, 1, 0]"},
+        // more than one fault: the earliest check is the one that reports
+        {{0xA6, 0x01}, "Invalid response length: expected at least 4, got [166, 1]"},
+        {{0xA6, 0x01, 0x02, 0xF0, 0x00}, "Invalid response header: expected 0xA5, response: [166, 1, 2, 240, 0]"},
+        {{0xA5, 0x01, 0x00, 0xA7}, "Invalid checksum: expected 166, got 167"},
     };
     for (const auto& c : cases) {
         auto r = pz::parse_dfu_frame(c.frame);
@@ -109,6 +159,15 @@
     EXPECT_EQ(std::get<pz::DfuStartUpgrade>(*pz::parse_dfu_response(1, Bytes{0xF1, 7})).status, 7);
     EXPECT_EQ(std::get<pz::DfuTransferDone>(*pz::parse_dfu_response(1, Bytes{0xF3, 2})).status, 2);
     EXPECT_EQ(std::get<pz::DfuExitUpgrade>(*pz::parse_dfu_response(1, Bytes{0xF4, 0})).status, 0);
+
+    // Every kind of reply keeps the id of the device it came from.
+    const std::vector<Bytes> replies{{0xF0, 1, 2, 3, 4, 5, 6}, {0xF1, 0}, {0xF2, 0, 0, 0}, {0xF3, 0}, {0xF4, 0}};
+    for (size_t i = 0; i < replies.size(); ++i) {
+        auto r = pz::parse_dfu_response(0x22, replies[i]);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->index(), i);
+        EXPECT_EQ(std::visit([](const auto& v) { return v.device_id; }, *r), 0x22) << i;
+    }
 
     struct Bad {
         Bytes data;
@@ -184,6 +243,37 @@
     stray.insert(stray.end(), reply.begin(), reply.end());
     cut.push(stray, out);
     EXPECT_EQ(out.take(), (std::vector<Event>{{'d', {0xA5, 0x00, 0x00}}, {'f', reply}}));
+    // A stray header in a read of its own is held, then dropped when the reply arrives.
+    cut.push(Bytes{0xA5, 0x01, 0x3C}, out);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(cut.pending(), 3u);
+    cut.push(reply, out);
+    EXPECT_EQ(out.take(), (std::vector<Event>{{'d', {0xA5, 0x01, 0x3C}}, {'f', reply}}));
+}
+
+TEST(DfuFrameCutter, LongestFrameAndOneByteMore) {
+    // The longest frame is held until its last byte arrives.
+    const Bytes longest = framed(1, Bytes(pz::kDfuMaxData, 0x55));
+    ASSERT_EQ(longest.size(), 68u);
+    pz::DfuFrameCutter cut;
+    Collect out;
+    cut.push(std::span(longest).first(67), out);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(cut.pending(), 67u);
+    cut.push(std::span(longest).last(1), out);
+    EXPECT_EQ(out.take(), (std::vector<Event>{{'f', longest}}));
+    EXPECT_EQ(cut.pending(), 0u);
+    // With a bad sum all of it is dropped and nothing is held.
+    Bytes corrupt = longest;
+    corrupt.back() ^= 0x40;
+    cut.push(corrupt, out);
+    EXPECT_EQ(out.take(), (std::vector<Event>{{'d', corrupt}}));
+    EXPECT_EQ(cut.pending(), 0u);
+    // A length of 65 is already beyond any frame: dropped at once, not waited for.
+    const Bytes too_long{0xA5, 0x01, 0x41, 0x00};
+    cut.push(too_long, out);
+    EXPECT_EQ(out.take(), (std::vector<Event>{{'d', too_long}}));
+    EXPECT_EQ(cut.pending(), 0u);
 }
 
 TEST(DfuCrc, WordsOfTheImage) {
@@ -199,6 +289,14 @@
         return c;
     };
     EXPECT_EQ(wv::utils::crc32_words(a), mpeg2(swapped));
+    // Every length across the two-word step: a short last group is zero-filled above its bytes.
+    Bytes data;
+    for (size_t n = 1; n <= 24; ++n) {
+        data.push_back(static_cast<uint8_t>(0x9D * n));
+        Bytes words((n + 3) / 4 * 4, 0);
+        for (size_t i = 0; i < n; ++i) words[i ^ 3] = data[i];  // reversed within its group
+        EXPECT_EQ(wv::utils::crc32_words(data), mpeg2(words)) << n << " bytes";
+    }
 }
 
 TEST(DfuFrameCutter, AnyChunkingGivesTheSameFrames) {
@@ -236,8 +334,41 @@
         }
         ASSERT_EQ(got, replies) << "round " << round;
         EXPECT_EQ(dropped, noise_bytes) << "round " << round;
+        EXPECT_EQ(out.all_bytes(), stream) << "round " << round;
         EXPECT_EQ(cut.pending(), 0u);
     }
 }
 
+TEST(DfuFrameCutter, NoByteIsLostAmongStrayHeaders) {
+    // Noise full of headers and plausible lengths, so that candidate frames overlap. Which frames
+    // come out may depend on the cut, but each one checks out, and the bytes handed on are always
+    // the stream so far without the bytes still held.
+    std::mt19937 rng(54321);
+    const Bytes likely{0xA5, 0x00, 0x01, 0x02, 0x40, 0x41};
+    for (int round = 0; round < 200; ++round) {
+        pz::DfuFrameCutter cut;
+        Collect out;
+        Bytes stream;
+        for (int read = 0; read < 20; ++read) {
+            Bytes chunk(1 + rng() % 40);
+            for (auto& b : chunk) {
+                b = static_cast<uint8_t>(rng());
+                if (rng() % 2) b = likely[rng() % likely.size()];
+            }
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+            cut.push(chunk, out);
+            ASSERT_LE(cut.pending(), 67u) << "round " << round << ", read " << read;
+            ASSERT_LE(cut.pending(), stream.size()) << "round " << round << ", read " << read;
+            Bytes settled = stream;
+            settled.resize(stream.size() - cut.pending());
+            ASSERT_EQ(out.all_bytes(), settled) << "round " << round << ", read " << read;
+        }
+        for (const auto& [kind, bytes] : out.events) {
+            if (kind == 'f') {
+                EXPECT_TRUE(pz::parse_dfu_frame(bytes)) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace test_dfu_cmd_codec
